The admin server suite never checks that the "different questions" setting does its job on a lab server. The upgrade test submits a dealt attempt, but its check of the kept answers looks at totals, not at which questions came up. I want the suite to show that once the teacher turns the setting on, a lab computer is dealt a bank of 30 with each question once, and a smaller bank with every question before any repeats. It should also show that a lab computer's refused attempt to change the setting stores nothing.

The upgrade test is the place where a lab computer is dealt an attempt and submits it. It signs in as aigerim, loads a QuestionBank with an empty draw function, copies the dealt attempt's name and row ids into an AttemptToStore, answers 2 for the first seven questions and 1 for the rest, and expects a score of 7. It then reads back "30:7:30" from Ответы, which is the number of answers, the number of right ones and the number with a time. None of these values says which questions were dealt.

That leaves a gap on the server side. DrawRule has two modes, and its header says that the lab server keeps its own copy of the rule, okulyk_draw_positions. A second copy of a rule can drift from the first, or can fail to read the course's setting at all. If the server always drew with replacement, the upgrade test would still see 30 answers with seven right, because its totals do not depend on repeats.

The new test therefore has to cover the whole path: the teacher runs the settings command against the server, the program reconnects as the lab role, the server deals, and the stored answers show what was dealt. I could insert the row into Настройки directly, but that would skip the command and would only prove that the draw understands a value the test wrote itself. Running the command ties what it writes to what the server reads, without the test needing to know the stored value.

A random draw needs a check that does not depend on luck. A bank of exactly 30 questions suits this, because in Different mode the attempt must be the whole bank in some order. Sorted by id, the questions of the attempt must equal the bank's row ids. With ids 1 to 30, the expected list is 1, 2, 3 and so on up to 30. A draw with replacement would almost surely repeat something, giving for example 1, 1, 4, and the comparison would fail. The chance that it yields 30 distinct questions is about one in 10^12, so a broken mode cannot realistically pass.

The other half of the rule concerns a bank that is too small: every question comes once before any comes again. Deleting the rows whose id is not divisible by 3 leaves ten questions, with ids 3, 6, 9 up to 30 if the ids start at 1. The answers numbered 1 to 10 must then be exactly those ten. I compare only as many numbers as the bank holds, because the header promises the order of the first round and is less explicit about what follows. The gaps in the ids are useful too, since a server that confused positions with row ids would be caught here.

The small bank comes second, after the setting is already on. I do not know whether the settings command warns about a bank with fewer than 30 questions, and that still has to be checked. Turning the setting on while the bank holds 30 avoids the question, so the test can expect Commands::Done. Each attempt gets its own login and a fresh lab connection through useRole, so the second deal does not depend on how the server treats a repeated request from the same account.

I read the questions from Ответы, joined to Тесты by the result's row id and filtered by the login, and not from the row ids held on the client. The stored answers are what the teacher later sees, and they record what the server dealt and scored. Reading them through the test's own connection also keeps the check independent of the lab role's rights.

Both tests need the same steps to turn a dealt bank into an AttemptToStore, so I move those steps from the upgrade test into a helper, attemptDealtTo, which takes the login and the number of right answers. Opening the connection and checking the sign-in verdict stay in the tests. QCOMPARE normally returns from the enclosing function without a value, so it does not belong in a helper that returns an attempt. The upgrade test still submits seven right answers, still expects 7 and still reads "30:7:30".

The refusal side needs one more check. The test of the lab role's refused commands verifies that no output file appears and that no driver warnings are printed, but a setting does not write a file, so a refused change could leave a row behind unnoticed. A fresh course should have no settings: the header says that the Schema database holds the course's tables, empty. Counting the rows of Настройки after the refusals and expecting "0" closes that gap. The count comes after the previous message handler is restored, so it cannot disturb the list of warnings.

No program code has to change, because these checks follow from the rule as the headers state it. What they pin down is that the command's effect reaches the lab server's draw, for a bank that just suffices and for one that does not, and that a lab computer cannot store the setting itself.

@@ -95,6 +95,22 @@
     return administers;
 }
 
+// The attempt the server deals the account just signed in on the lab computer's connection, in
+// a bank whose right answers are all 2: the first questions, as many as right, answered so.
+AttemptToStore attemptDealtTo(const QString& login, int right)
+{
+    QuestionBank bank;
+    bank.load({});
+    AttemptToStore attempt;
+    attempt.attemptId = bank.dealtAttempt();
+    attempt.login = login;
+    for (int q = 0; q < 30; ++q) {
+        attempt.rowIds << bank.rowIdAt(bank.picks().value(q));
+        attempt.answers << (q < right ? 2 : 1);
+    }
+    return attempt;
+}
+
 } // namespace
 
 class AdminServerTest : public QObject {
@@ -111,6 +127,7 @@
     void courseCopiesToAFileAndBackExactly();
     void teacherBringsACourseIn();
     void copyRefusesACourseThatHoldsRows();
+    void differentQuestionsReachTheLab();
     void upgradeAddsTheAnswersTable();
 };
 
@@ -304,6 +321,8 @@
     }
     qInstallMessageHandler(previous);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    // The refused setting is not stored either.
+    QCOMPARE(course.scalar(QStringLiteral("select count(*) from Настройки")), QStringLiteral("0"));
 }
 
 void AdminServerTest::courseCopiesToAFileAndBackExactly()
@@ -428,6 +447,38 @@
              qPrintable(write.messages));
     QCOMPARE(empty.scalar(QStringLiteral("select count(*) from Пользователи")),
              QStringLiteral("0"));
+}
+
+// "30 different questions", turned on by the teacher, rules the attempts the server deals to a
+// lab computer: a bank of 30 comes up whole, each question once, and of a smaller bank every
+// question comes before any comes again.
+void AdminServerTest::differentQuestionsReachTheLab()
+{
+    TestCourse course;
+    course.exec(QStringLiteral(
+        "insert into БДТест(Вопрос,ОтветПр) select 'Q' || n, '2' from generate_series(1, 30) n;"
+        "insert into Пользователи(Логин,Пароль) values('aigerim','1'),('nurlan','1')"));
+    const AdminRun turnedOn =
+        runAdmin({"settings", "different-questions", "on", "--server", kService});
+    QVERIFY2(turnedOn.status == Commands::Done, qPrintable(turnedOn.messages));
+
+    for (const QString& login : {QStringLiteral("aigerim"), QStringLiteral("nurlan")}) {
+        const QStringList bank = rowIds(course, QStringLiteral("БДТест"));
+        course.useRole(TestCourse::Role::Lab);
+        Connection::shared().open();
+        QCOMPARE(Connection::shared().store().signIn(login, QStringLiteral("1")),
+                 SignInVerdict::Accepted);
+        QCOMPARE(storeAttempt(attemptDealtTo(login, 7), {}, [](int) {}), 7);
+        // The questions under the first numbers, as many as the bank holds.
+        QCOMPARE(course.column(QStringLiteral("select a.ВопросИд from Ответы a join Тесты t on "
+                                              "t.rowid = a.ТестИд where t.Пользователь = '%1' "
+                                              "and a.Номер <= %2 order by a.ВопросИд")
+                                   .arg(login)
+                                   .arg(bank.size())),
+                 bank);
+        // The second student finds ten questions left, with gaps in their row ids.
+        course.exec(QStringLiteral("delete from БДТест where rowid % 3 <> 0"));
+    }
 }
 
 // A server course set up by earlier versions: before answers were kept, before results had
@@ -472,16 +523,7 @@
     Connection::shared().open();
     QCOMPARE(Connection::shared().store().signIn(QStringLiteral("aigerim"), QStringLiteral("1")),
              SignInVerdict::Accepted);
-    QuestionBank bank;
-    bank.load({});
-    AttemptToStore attempt;
-    attempt.attemptId = bank.dealtAttempt();
-    attempt.login = QStringLiteral("aigerim");
-    for (int q = 0; q < 30; ++q) {
-        attempt.rowIds << bank.rowIdAt(bank.picks().value(q));
-        attempt.answers << (q < 7 ? 2 : 1);
-    }
-    QCOMPARE(storeAttempt(attempt, {}, [](int) {}), 7);
+    QCOMPARE(storeAttempt(attemptDealtTo(QStringLiteral("aigerim"), 7), {}, [](int) {}), 7);
     QCOMPARE(course.scalar(QStringLiteral("select count(*) || ':' || sum(Верно) || ':' || "
                                           "count(Время) from Ответы")),
              QStringLiteral("30:7:30"));
